The frame tests check the request frames that NorvoRequest builds, but not the functions that read frames. NorvoRequest::ofFrame, NorvoFrame::isIntact and NorvoFrame::FrameCutter have no direct test here, so a fault in one of them would only surface as a puzzling link failure.

Please cover that side. Requests for every named area should read back correctly, both in the simulator's parser and in ofFrame. An unknown command should have no good answer. A damaged or truncated frame should not count as intact. Whole frames should be cut correctly from a stream that also holds noise and partial frames. The existing checks must stay as they are.

The comment above TestNorvoFrame says what the class covers today: request frames from NorvoRequest against fixed bytes, the simulator's checksum and parser, and the checksum and hex helpers of CmdNorvo_TCP. Its four tests are requestFrames, longWriteChecksumCoversEveryByte, expectedAnswerLengths and conversions. They deal with building a frame and with the arithmetic around it. None of them is about taking frames apart on the driver's side.

NorvoFrame.h declares three things that do take frames apart. NorvoRequest::ofFrame recovers the command and count from a frame made elsewhere, isIntact checks the start byte, end byte and checksum, and FrameCutter walks the whole frames of a byte stream. The link probably exercises them through its commands. A failure there, however, shows up as a wrong return code or a time-out, several layers away from the cause. A direct test names the broken function at once.

The comment at the top of the file says that answers are judged in tst_linkcommands, through the commands. I want to respect that division. Deciding whether an answer is good for a given request stays there, so I do not call check or AnswerShape::fits here. Cutting a stream, checking that a frame is intact and reading a request back are operations on frames as such, and they belong next to the frame building tests.

For the read-back I use a table of generated rows rather than more fixed frames. requestFrames already compares whole frames as hex, and writing out a hex string for each command and area would mostly repeat its header bytes. Parsing the built frame with SimFrame::parseRequest gives an independent reading of the same bytes, because the simulator has its own definition of the areas. If one of the NorvoArea constants held the wrong characters, the simulator would report another area or an error.

The table covers the ten named areas of NorvoArea. Each gets a register read and a register write. The six word areas also get a bit read, because a bit read sends only the second area character: WY goes out as 'Y', which the simulator knows as the bit area Y. I take the expected bit area from SimAreas::bitAreaOf, which returns None for R, D, RT and RC, so these four get no bit read row. That makes 26 rows.

The fixed inputs are chosen so that a mix-up of fields becomes visible. Station 171 travels as "AB", which exercises the hex letters, and address "1234" has four different digits. The count is 3, so even a word area covers only 48 elements from 1234 and stays well inside the simulator's range of 0 to 9999. For a read of D the characters after the start byte are therefore "AB", "46", "03", "D0" and "1234", followed by the checksum and the end byte. The write carries the nibbles 1 to 12, which the simulator must return as 0x1234, 0x5678 and 0x9ABC, while a read must return no register values.

The same frame then goes through ofFrame. It has to yield the same command code, the count 3 and the answer length for that command: 12 bytes for the bit read, 21 for the register read and 9 for the write. These follow from the overhead of 9 bytes plus one character per bit or four per register. I also compare the answer shape with that of the request that built the frame, because the shape holds the echoed station and command that the link uses to tell answers apart.

An unknown command needs its own small test, since no NorvoCommand exists to build one. SimFrame::frame wraps the text "014501D00005" with valid framing and a valid checksum, so the only thing wrong with it is the command "45". The simulator must report unknownCommand, and the shape from ofFrame must have a goodLength of -1. I do not call command() on that request, because the header does not say what it refers to in this case.

For isIntact I start from the protocol's bit read example, whose checksum text is "47". Raising any single byte by one has to break it. If 'X' becomes 'Y', the sum is 0x48 while the frame still says "47". If the last checksum digit becomes '8', the frame claims 0x48 while the sum is still 0x47. At either end the start byte or the end byte is wrong. Looping over all 15 positions covers these cases together, and the failure message gives the position.

Truncation is a separate kind of damage, so I add two checks for it: the frame without its first byte and the frame without its last byte. I leave out frames of only a few bytes. The header states the rule for an intact frame but no minimum size, and I prefer to pin down only what it promises.

The cutter gets one stream that contains each situation the header describes. It begins with the 3-byte tail of a frame whose start was lost, then a 5-byte frame that breaks off, then a whole bit read answer, two bytes of noise, a whole register read answer, and finally a frame that is still arriving. The order matters. The broken-off piece stands directly before the first whole frame, so a cutter that began at the first start byte instead of the last one would return both pieces joined together.

With these bytes the first whole frame starts at offset 8 and has 12 bytes, and the second starts at offset 22 and has 13. After both are taken, next must return false, and used must be 35 out of 40, so that the five bytes of the unfinished frame are kept for later. I compute these positions from the sizes of the parts instead of writing the numbers, because the test then stays right if someone changes a part. The unfinished frame follows the second whole frame directly, so the expected value of used leaves no room for interpretation.

requestFrames keeps a local array that maps the command column to the three NorvoCommand objects, and the new table needs the same mapping. A second copy could drift away from the first, so I move the array to file scope, where both tests index it. The order stays bit read, register read, register write, so each existing row still selects the same command and the comparison of the frames is untouched.

Two comments have to follow: the summary at the top of the file and the one above the class, since both describe the scope and would otherwise be too narrow. The work is confined to the tests, so the driver and the simulator behave as before. No new include is needed either, because NorvoFrame.h and simframe.h already bring in everything these tests call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Request frames byte for byte, the checksum and the hex conversions.
+// Request frames byte for byte and read back, damaged frames, frames cut
+// from a byte stream, the checksum and the hex conversions.
 // Answers are judged in tst_linkcommands, through the commands.
 #include "AreaType.h"
 #include "CmdNorvo_TCP.h"
@@ -9,17 +10,27 @@
 
 #include <QtTest/QtTest>
 
+// Indexed by the command column of the tables: 0 bit read, 1 register read, 2 register write.
+static const NorvoCommand *const commands[] = { &NorvoCommand::BitRead, &NorvoCommand::RegisterRead,
+                                                &NorvoCommand::RegisterWrite };
+
 // Checks request frames built by NorvoRequest against fixed bytes, the simulator's checksum and
-// parser, and checks the CmdNorvo_TCP checksum and hex helpers.
+// parser, and NorvoRequest's own reading of them. Checks which frames count as intact, how frames
+// are cut from a stream, and the CmdNorvo_TCP checksum and hex helpers.
 class TestNorvoFrame : public QObject
 {
     Q_OBJECT
 private slots:
     void requestFrames_data();
     void requestFrames();
+    void framesReadBack_data();
+    void framesReadBack();
+    void unknownCommandHasNoGoodAnswer();
     void longWriteChecksumCoversEveryByte();
     void expectedAnswerLengths();
     void conversions();
+    void damagedFramesAreNotIntact();
+    void framesAreCutFromAStream();
 };
 
 // Area is carried as an int rather than a NorvoArea so that a row can pass area 0, which has no
@@ -74,9 +85,6 @@
 
 void TestNorvoFrame::requestFrames()
 {
-    // Indexed by the command column: 0 bit read, 1 register read, 2 register write.
-    static const NorvoCommand *commands[] = { &NorvoCommand::BitRead, &NorvoCommand::RegisterRead,
-                                              &NorvoCommand::RegisterWrite };
     QFETCH(int, command);
     QFETCH(int, station);
     QFETCH(QString, addr);
@@ -88,6 +96,65 @@
     const NorvoRequest request(*commands[command], station, addr, count, area, data);
     // Compared as hex so that a mismatch prints readable bytes.
     QCOMPARE(request.frame().toHex(), frame.toHex());
+}
+
+// A register read and write of every area, and a bit read of every word area: its second
+// character names the bits under the words. R, D, RT and RC have no bits under them.
+void TestNorvoFrame::framesReadBack_data()
+{
+    addColumns<int, int, int, int>("command", "area", "simArea", "answerLength");
+
+    static const struct { const char *name; int area; SimArea registers; } areas[] = {
+        { "RT", NorvoArea::Area_RT, SimArea::RT }, { "RC", NorvoArea::Area_RC, SimArea::RC },
+        { "R", NorvoArea::Area_R, SimArea::R },    { "D", NorvoArea::Area_D, SimArea::D },
+        { "WX", NorvoArea::Area_WX, SimArea::WX }, { "WY", NorvoArea::Area_WY, SimArea::WY },
+        { "WM", NorvoArea::Area_WM, SimArea::WM }, { "WS", NorvoArea::Area_WS, SimArea::WS },
+        { "WT", NorvoArea::Area_WT, SimArea::WT }, { "WC", NorvoArea::Area_WC, SimArea::WC },
+    };
+    for (const auto &row : areas) {
+        // Answers to three units: 9 bytes, and four characters per register or one per bit read.
+        QTest::addRow("register read %s", row.name) << 1 << row.area << int(row.registers) << 21;
+        QTest::addRow("register write %s", row.name) << 2 << row.area << int(row.registers) << 9;
+        const SimArea bits = SimAreas::bitAreaOf(row.registers);
+        if (bits != SimArea::None)
+            QTest::addRow("bit read %s", row.name) << 0 << row.area << int(bits) << 12;
+    }
+}
+
+void TestNorvoFrame::framesReadBack()
+{
+    QFETCH(int, command);
+    QFETCH(int, area);
+    QFETCH(int, simArea);
+    QFETCH(int, answerLength);
+
+    const bool write = commands[command]->carriesData;
+    const QByteArray nibbles = write ? QByteArray::fromHex("0102030405060708090a0b0c") : QByteArray();
+    const NorvoRequest request(*commands[command], 171, "1234", 3, area, nibbles);
+
+    const SimRequest parsed = SimFrame::parseRequest(request.frame());
+    QCOMPARE(parsed.error, SimErrorCode::none);
+    QCOMPARE(parsed.station, 171);
+    QCOMPARE(parsed.command, QByteArray(commands[command]->code));
+    QCOMPARE(int(parsed.area), simArea);
+    QCOMPARE(parsed.start, 1234);
+    QCOMPARE(parsed.count, 3);
+    const QVector<quint16> registers { 0x1234, 0x5678, 0x9ABC };
+    QCOMPARE(parsed.values, write ? registers : QVector<quint16>());
+
+    const NorvoRequest readBack = NorvoRequest::ofFrame(request.frame());
+    QCOMPARE(QByteArray(readBack.command().code), parsed.command);
+    QCOMPARE(readBack.count(), 3);
+    QCOMPARE(readBack.expectedAnswerLength(), answerLength);
+    QVERIFY(readBack.answerShape() == request.answerShape());
+}
+
+void TestNorvoFrame::unknownCommandHasNoGoodAnswer()
+{
+    // Framing and checksum are right; only the command "45" is none of the three.
+    const QByteArray frame = SimFrame::frame("014501D00005");
+    QCOMPARE(SimFrame::parseRequest(frame).error, SimErrorCode::unknownCommand);
+    QCOMPARE(NorvoRequest::ofFrame(frame).answerShape().goodLength, -1);
 }
 
 void TestNorvoFrame::longWriteChecksumCoversEveryByte()
@@ -151,5 +218,42 @@
     QCOMPARE(int(link.GetcharconversionHex('G')), int('G'));
 }
 
+void TestNorvoFrame::damagedFramesAreNotIntact()
+{
+    const QByteArray good = QByteArray::fromHex("023031343430335830303130343703");
+    QVERIFY(NorvoFrame::isIntact(good));
+    // One byte raised by one breaks the start, the sum, the checksum text or the end.
+    for (int i = 0; i < good.size(); ++i) {
+        QByteArray damaged = good;
+        damaged[i] = char(good.at(i) + 1);
+        QVERIFY2(!NorvoFrame::isIntact(damaged), QByteArray::number(i).constData());
+    }
+    QVERIFY(!NorvoFrame::isIntact(good.mid(1)));
+    QVERIFY(!NorvoFrame::isIntact(good.left(good.size() - 1)));
+}
+
+void TestNorvoFrame::framesAreCutFromAStream()
+{
+    const QByteArray lostStart("47\x03");
+    const QByteArray brokenOff("\x02" "0146");
+    const QByteArray first = SimFrame::frame("01440101");
+    const QByteArray second = SimFrame::frame("01460BEEF");
+    const QByteArray unfinished("\x02" "0147");
+    const QByteArray stream = lostStart + brokenOff + first + "zz" + second + unfinished;
+
+    NorvoFrame::FrameCutter cutter(stream.constData(), stream.size());
+    const char *frame = nullptr;
+    int size = 0;
+    // The last start byte before the end byte counts, so brokenOff is no part of the frame.
+    QVERIFY(cutter.next(&frame, &size));
+    QCOMPARE(QByteArray(frame, size).toHex(), first.toHex());
+    QCOMPARE(int(frame - stream.constData()), int(lostStart.size() + brokenOff.size()));
+    QVERIFY(cutter.next(&frame, &size));
+    QCOMPARE(QByteArray(frame, size).toHex(), second.toHex());
+    // The unfinished frame is not handed out, and not counted as used.
+    QVERIFY(!cutter.next(&frame, &size));
+    QCOMPARE(cutter.used(), int(stream.size() - unfinished.size()));
+}
+
 QTEST_GUILESS_MAIN(TestNorvoFrame)
 #include "tst_norvoframe.moc"
